In the overview's strip rows, a switch whose received value has no integer reading, such as a text or a float that is not finite, is presented as a definite state. The strip is reported as muted, its solo as off, and a matrix send with a positive level disappears from the list. None of that is known.

Such a value should be treated like one that has not arrived: mute reads "?", the solo column stays null, and the send's level alone decides whether it is listed. Switch values with an integer reading must give the same results as today.

The rows already separate an unknown switch from one that is off, but only when no value has arrived at all. muteOf returns "?" for an empty value, the solo column is written only if the solo cell holds a value, and the matrix send test hides a send only if a switch value is present. The gap is a value that is present but that asInt cannot read. asInt gives nothing for a text or a blob, and nothing for a float that is not finite or whose magnitude is 1e9 or more.

Each place then picks a definite answer. muteOf returns `!n || *n == 0`, so a missing reading becomes true and the strip is reported as muted. isOn returns `n && *n != 0`, so the same value becomes false, and the solo column says that the strip is not soloed. In the matrix send test, `onValue && !isOn(onValue)` is true, so the send is skipped. That contradicts the comment above the test, which says that only a received "off" hides the send.

The common cause is that isOn folds three states into two. Once it has returned false, a caller cannot tell a zero from an unreadable value, and testing the cell for presence beforehand does not recover the difference. I therefore want one reading of a switch that returns `std::optional<bool>`: true for a non-zero number, false for zero, and none when there is no value or no integer reading. I call it switchState. The three places that must tell off from unknown ask it directly.

I could instead make isOn itself return the optional, but a bare condition on an optional tests presence, so an existing `if (isOn(...))` would compile and take a received zero for on. Keeping isOn as a plain bool built on switchState with `value_or(false)` avoids that trap. Its result is the same as now for every value, so its other uses, probably the mono switch and the mute groups, are unaffected. Adding a separate asInt check at each of the three places would also work, but it would spread one rule over three conditions, and that is how they could come to disagree.

For the replies I reuse what each column already says when nothing has arrived, so no new form of answer is introduced. Mute gives "?", which a reader of that column must already accept. Solo stays null. One consequence is that a null solo can now also mean that a value came and could not be read, whereas today it means that the strip has no solo cell or that nothing has arrived. I think that is right, because in all of these cases the overview has no solo state to report.

Take a strip whose on switch holds a float NaN. Today v is present, asInt gives nothing, and muteOf returns true, so the row says muted. With the optional reading, switchState gives none and the row says "?". For an integer 1, muteOf returns false both before and after, and for an integer 0 it returns true both before and after. A float of 0.4 rounds to 0 in asInt, so it still reads as off and the strip still reads as muted.

Now take a matrix send with level 0.5 whose switch holds a text. Today isOn returns false for the text, the combined condition is true, and the send is left out. Under the new reading the state is none, the test for a known off fails, and the send is listed with its level. With an integer 0 the state is a known false and the send is still skipped. With no value it is still listed. The earlier check that the level is positive is untouched, so a send at level zero is not listed, whatever its switch holds.

A test should put a text and a NaN into the on switch, the solo switch and a matrix send's switch, then check for "?", null and a listed send. Beside these it should keep the cases of 0, 1 and no value for the same cells, because those answers must not move. The file now names `std::optional` directly in its own helper, so it should include the standard header for it rather than rely on another header. The comment in muteOf that says an unreadable value counts as muted becomes false and has to change with the code.

@@ -19,16 +19,27 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// A value that has not come, or has no integer reading, counts as off; any non-zero number is on.
+// What a switch says: on for any non-zero number, off for zero, and none while no value has come
+// or when the value has no integer reading (a text, a blob, a float that is not finite).
+std::optional<bool> switchState(const ParamBox::Value& v)
+{
+    if (!v)
+        return std::nullopt;
+    const auto n = v->asInt();
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
+}
+
+// Whether a switch is known to be on; an unknown state counts as off. Where off and unknown must
+// be told apart, ask switchState.
 bool isOn(const ParamBox::Value& v)
 {
-    if (!v)
-        return false;
-    const auto n = v->asInt();
-    return n && *n != 0;
+    return switchState(v).value_or(false);
 }
 
 bool positive(const ParamBox::Value& v)
@@ -42,13 +53,13 @@
 // The console's "on" switch reads 1 while the strip sounds.
 QJsonValue muteOf(const ParamBox::Value& v)
 {
-    // An unknown switch must not read as false, which would claim that the strip sounds.
-    if (!v)
+    const std::optional<bool> on = switchState(v);
+    // An unknown switch must not read as false, which would claim that the strip sounds, nor as
+    // true, which would claim that it is muted.
+    if (!on)
         return QStringLiteral("?");
-    const auto n = v->asInt();
-    // Inverted: 1 gives false, 0 gives true, and a value without an integer reading counts as
-    // muted.
-    return !n || *n == 0;
+    // Inverted: 1 gives false, 0 gives true.
+    return !*on;
 }
 
 // The same number, bit for bit (a float's sign of zero and its NaN included).
@@ -193,8 +204,11 @@
         row[mute] = muteOf(r.on->v());
         if (r.pan)
             row[pan] = text(model, *r.pan, false);
-        if (r.solo && r.solo->v())
-            row[solo] = isOn(r.solo->v());
+        if (r.solo) {
+            // An unknown solo switch leaves the column null.
+            if (const auto soloed = switchState(r.solo->v()))
+                row[solo] = *soloed;
+        }
         if (r.dca) {
             row[dcaColumn] = text(model, *r.dca, false);
             row[muteGroups] = text(model, *r.muteGroups, false);
@@ -206,10 +220,10 @@
             if (send.onAddress) {
                 if (!send.on)
                     send.on = &model.box(*send.onAddress);
-                const ParamBox::Value& onValue = send.on->v();
-                // Only a received "off" hides the send; while the switch is unknown, the level
-                // alone decides.
-                if (onValue && !isOn(onValue))
+                const std::optional<bool> sendOn = switchState(send.on->v());
+                // Only a received "off" hides the send; while the switch is unknown or its value
+                // has no integer reading, the level alone decides.
+                if (sendOn && !*sendOn)
                     continue;
             }
             sends.insert(send.label, text(model, send.level, true));
